The width a grid column needs is worked out from one sample value, and for some display patterns that sample is not the widest text the column shows. A date pattern with day or month names is measured as a Monday in December, so a Wednesday in September may be cut. A number pattern with its own negative or zero section is measured only in its positive section, so a longer negative or zero text may be cut too. The fitted width should cover these texts, still without reading rows. Columns with other formats keep their present width.

neededWidth promises a width at which nothing in the column is cut, and for dates and numbers it relies on the text that widestValue returns. That function builds exactly one value per column: 28 December 2026 for a date, or a run of nines for a number. The value is formatted and measured once. The approach works as long as that one value really gives the longest text the pattern can write, and for two families of patterns it does not.

The first family is date patterns with names in them. The comment beside widestDate explains the choice of date by its two-digit day and month, which is sound for forms written in digits. It says nothing about names. 28 December 2026 is a Monday, and in English "Monday" is one of the shorter day names. With the pattern "dddd, d mmmm yyyy" the present sample is "Monday, 28 December 2026", 24 characters. The same pattern writes "Wednesday, 23 September 2026" for another ordinary date, 28 characters, and a column fitted to the first text can cut the second.

The second family is number patterns with sections. A pattern may carry up to three, separated by semicolons, for positive, negative and zero values. patternDecimals looks only at the part before the first semicolon, and the sample is always positive. For "0.00;(0.000)" the present lines format 99999999999.99, which in point notation gives "99999999999.99", 14 characters. A negative amount of the same magnitude shows as "(99999999999.999)", 17 characters, and nothing accounts for it. A zero section made of quoted words can also be longer than the digits.

widestValue cannot solve this by itself. It receives a pattern, a type and a locale but no font, and which month name is widest is a question of pixels, not characters. Its signature is public and its result is probably pinned by tests, so I leave both as they are. The comparison belongs next to neededWidth, where the grid and therefore its font are known.

So I add widestSample, which takes font metrics, tries a few texts and returns the widest. It decides the kind in the order widestValue uses: the declared type counts only without a pattern, a date pattern is recognised before a number pattern, and everything else falls through to widestValue. The metrics must match those valueWidth uses, namely the grid's font in bold, so I move that construction into valueMetrics and use it in both places. Otherwise a text could win in one font and be measured in another.

For dates, the brute-force way is to format every weekday in every month, which makes 84 texts per column. I prefer two passes. The six days before 28 December, together with that day, hold each weekday once, all with two-digit day numbers. After choosing the widest of these, I keep its weekday and look at the eleven other months, taking the date from the 22nd to the 28th that falls on it. Every February has those days, so no month needs special treatment.

The second pass works because the weekday is held fixed: the texts then differ in their month and day number only, and the comparison is about the month name. If I simply took the 28th of each month, a long weekday could hide a short month name. For September, the 28th is also a Monday, so with Wednesday as the chosen weekday the arithmetic goes back five days to the 23rd. That gives the example text above, in at most 17 formatted dates beyond the first.

Digit-only forms need none of this. I test the first formatted text for a letter and return it at once if there is none. "dd.mm.yyyy" gives "28.12.2026", so that column costs one formatting and keeps its present sample. Looking at the output is more reliable than searching the pattern for "ddd" or "mmm", since "Long Date" contains neither and a locale's short form may use month names even without a pattern. A letter that comes from a literal only causes some extra formatting.

For numbers, patternDecimals gets a section argument. Section 0 behaves as today, and section 1 reads the part after the first semicolon, so "0.00;(0.000)" gives 2 and 3. An empty negative section falls back to the places of the positive one; the formatter probably treats it that way too, and if it does not, the sample is merely one candidate among several. The negative candidate is the run of nines with a leading minus, which Decimal::fromString accepts, and the zero candidate is a plain "0", tried when there are two or more semicolons.

I deliberately try no negative value for a pattern without a semicolon. Such a pattern shows a negative as the same text with a sign, and the eleven integer digits of the sample are already a generous allowance. Widening nearly every number column by a minus sign would be a visible change to grids that fit today. Sections are different, because a section can hold its own decimals and words of any length.

The semicolon count does not understand quoted text, and neither does the present split. A quoted semicolon in a single-section pattern would make the negative candidate appear, and the worst result is a column slightly wider than necessary. I accept that in place of a second parser for the pattern language.

Both new searches start from the text that widestValue returns and replace it only with a wider one, so the sample never measures less than today. That matters because the program compares neededWidth with the current column width and also uses it as a lower bound for the designed width. Some columns with name patterns or several sections become wider on screen, which is the point. Whole numbers, amounts without a pattern and text columns go through widestValue as before.

widestValue itself changes only in form. It formats through dateText and numberText, which the new searches share, and sampleDate holds the December date with its explanation. The opening comment of the source has to change as well, because it says the sample always comes from widestValue.

Tests should pin an English grid with "dddd, d mmmm yyyy" and check that neededWidth is at least valueWidth for "Wednesday, 23 September 2026". A second case should do the same for a large negative amount under "0.00;(0.000)", and a third for a pattern whose zero section is a long quoted text. It is equally worth checking that "dd.mm.yyyy" and a pattern with one section still give the width of the widestValue text when the heading is short, and that widestValue still returns the December date.

@@ -1,8 +1,12 @@
 /*
  * Works out in pixels how wide a column must be so that its content is not cut. neededWidth takes
  * the largest of three measurements: the heading, a sample value and the footer text. The sample
- * comes from widestValue, which formats a run of nines or a late December date for the locale, so
- * no rows are read for it. widestCode does scan rows, through a callback; neededWidth does not
+ * comes from widestSample. For a number pattern it tries a run of nines in the positive and the
+ * negative section and a zero in the zero section; for a date form with day or month names it tries
+ * the weekdays and the months; it keeps the text that takes the most pixels. Any other column gets
+ * the one sample of widestValue, which has no font to measure with: a run of nines or a late
+ * December date. The samples are made up for the locale, so no rows are read for them.
+ * widestCode does scan rows, through a callback; neededWidth does not
  * call it but asks the adapter for the longest code by role. An empty text measures 0 and so drops
  * out of the maximum.
  */
@@ -19,26 +23,31 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace tarvix::ui::GridColumnFit {
 
 namespace {
 
-// The decimals a number pattern writes: the digit places after its point (a named pattern
-// writes two).
-int patternDecimals(const QString& pattern)
-{
-    // Only the part before the first semicolon counts: "0.00;(0.000)" gives 2.
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0);
+// The decimals a section of a number pattern writes (0 the positive section, 1 the negative
+// one): the digit places after its point (a named pattern writes two).
+int patternDecimals(const QString& pattern, int section)
+{
+    // Semicolons separate the sections: "0.00;(0.000)" gives 2 for section 0 and 3 for section 1.
+    QString part = pattern.section(QLatin1Char(';'), section, section);
+    // An empty section has no places of its own and takes those of the positive one.
+    if (part.isEmpty())
+        part = pattern.section(QLatin1Char(';'), 0, 0);
     // Without a digit place the pattern is taken for a named one.
-    if (!first.contains(QLatin1Char('0')) && !first.contains(QLatin1Char('#')))
+    if (!part.contains(QLatin1Char('0')) && !part.contains(QLatin1Char('#')))
         return 2;
-    const qsizetype point = first.indexOf(QLatin1Char('.'));
+    const qsizetype point = part.indexOf(QLatin1Char('.'));
     if (point < 0)
         return 0;
     int decimals = 0;
     // Other characters after the point are passed over, so "0.0# kg" gives 2.
-    for (qsizetype i = point + 1; i < first.size(); ++i)
-        if (first.at(i) == QLatin1Char('0') || first.at(i) == QLatin1Char('#'))
+    for (qsizetype i = point + 1; i < part.size(); ++i)
+        if (part.at(i) == QLatin1Char('0') || part.at(i) == QLatin1Char('#'))
             ++decimals;
     return decimals;
 }
@@ -54,6 +63,83 @@
     return text;
 }
 
+// Day and month both have two digits, so a form that drops leading zeros still shows its full
+// length.
+QDate sampleDate()
+{
+    return QDate(2026, 12, 28);
+}
+
+// A date as the column shows it: in the short form when there is no pattern.
+QString dateText(const QDate& date, const QString& pattern, const QLocale& locale)
+{
+    if (pattern.isEmpty())
+        return DisplayFormat::shortDate(date, locale);
+    return GridNumberFormat::format(QDateTime(date, QTime(23, 58, 58)), pattern, locale);
+}
+
+// A number as the column shows it; `digits` is in point notation.
+QString numberText(const QString& digits, const QString& pattern, const QLocale& locale)
+{
+    return GridNumberFormat::format(Decimal::fromString(digits)->toVariant(), pattern, locale);
+}
+
+// The text that takes more pixels; `a` when both take the same.
+QString widerText(const QFontMetrics& metrics, const QString& a, const QString& b)
+{
+    return metrics.horizontalAdvance(b) > metrics.horizontalAdvance(a) ? b : a;
+}
+
+// The font of the footer, which is the widest one a value is shown in.
+QFontMetrics valueMetrics(const DataGrid& grid)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The widest text of a date form, with the day and month names that take the most room.
+QString widestDateText(const QString& pattern, const QLocale& locale, const QFontMetrics& metrics)
+{
+    QDate widestDay = sampleDate();
+    QString widest = dateText(widestDay, pattern, locale);
+    // A form without letters writes no names, so the sample date already has its full length.
+    if (std::none_of(widest.cbegin(), widest.cend(), [](QChar c) { return c.isLetter(); }))
+        return widest;
+    // The sample date and the six days before it hold each weekday once.
+    for (int back = 1; back < 7; ++back) {
+        const QDate day = sampleDate().addDays(-back);
+        const QString text = dateText(day, pattern, locale);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
+            widest = text;
+            widestDay = day;
+        }
+    }
+    // The other months are tried on that same weekday, so that only the month name decides. The
+    // days 22 to 28 exist in every month and hold each weekday once.
+    for (int month = 1; month < 12; ++month) {
+        const QDate last(widestDay.year(), month, 28);
+        const int back = (last.dayOfWeek() - widestDay.dayOfWeek() + 7) % 7;
+        widest = widerText(metrics, widest, dateText(last.addDays(-back), pattern, locale));
+    }
+    return widest;
+}
+
+// The widest text of a number pattern over the sections it has.
+QString widestNumberText(const QString& pattern, const QLocale& locale, const QFontMetrics& metrics)
+{
+    const qsizetype separators = pattern.count(QLatin1Char(';'));
+    QString widest = numberText(nines(11, patternDecimals(pattern, 0)), pattern, locale);
+    if (separators >= 1) {
+        const QString negative = QLatin1Char('-') + nines(11, patternDecimals(pattern, 1));
+        widest = widerText(metrics, widest, numberText(negative, pattern, locale));
+    }
+    // A zero section is often a word or a dash in place of digits.
+    if (separators >= 2)
+        widest = widerText(metrics, widest, numberText(QStringLiteral("0"), pattern, locale));
+    return widest;
+}
+
 bool isDateType(int type)
 {
     return type == QMetaType::QDate || type == QMetaType::QDateTime;
@@ -75,26 +161,22 @@
 
 QString widestValue(const QString& pattern, int declaredType, const QLocale& locale)
 {
-    // Day and month both have two digits, so a form that drops leading zeros still shows its full
-    // length.
-    const QDate widestDate(2026, 12, 28);
     // The declared type matters only without a pattern; otherwise the pattern alone decides.
     if (pattern.isEmpty()) {
         if (isDateType(declaredType))
-            return DisplayFormat::shortDate(widestDate, locale);
+            return dateText(sampleDate(), pattern, locale);
         // Must come before isNumberType, which is also true for whole types: an Int column would
         // otherwise be sized for 99999999999.9999 instead of 99999.
         if (isWholeType(declaredType))
-            return GridNumberFormat::format(Decimal::fromString(nines(5, 0))->toVariant(), QString(), locale);
+            return numberText(nines(5, 0), pattern, locale);
         if (isNumberType(declaredType))
-            return GridNumberFormat::format(Decimal::fromString(nines(11, 4))->toVariant(), QString(), locale);
+            return numberText(nines(11, 4), pattern, locale);
         return {};
     }
     if (DisplayFormat::isDatePattern(pattern))
-        return GridNumberFormat::format(QDateTime(widestDate, QTime(23, 58, 58)), pattern, locale);
+        return dateText(sampleDate(), pattern, locale);
     if (DisplayFormat::isNumberPattern(pattern))
-        return GridNumberFormat::format(Decimal::fromString(nines(11, patternDecimals(pattern)))->toVariant(), pattern,
-                                        locale);
+        return numberText(nines(11, patternDecimals(pattern, 0)), pattern, locale);
     return {};
 }
 
@@ -160,11 +242,24 @@
 {
     if (text.isEmpty())
         return 0;
-    QFont bold = grid.font();
-    bold.setBold(true);
     // Cells draw 2 px in from each edge, the footer 2 and 3; one more for the grid line.
-    return QFontMetrics(bold).horizontalAdvance(text) + 6;
-}
+    return valueMetrics(grid).horizontalAdvance(text) + 6;
+}
+
+namespace {
+
+// The sample text that takes the most pixels in `metrics`; empty for a text column. The kind is
+// decided as in widestValue.
+QString widestSample(const QString& pattern, int declaredType, const QLocale& locale, const QFontMetrics& metrics)
+{
+    if (pattern.isEmpty() ? isDateType(declaredType) : DisplayFormat::isDatePattern(pattern))
+        return widestDateText(pattern, locale, metrics);
+    if (!pattern.isEmpty() && DisplayFormat::isNumberPattern(pattern))
+        return widestNumberText(pattern, locale, metrics);
+    return widestValue(pattern, declaredType, locale);
+}
+
+} // namespace
 
 int neededWidth(const DataGrid& grid, int column)
 {
@@ -178,7 +273,8 @@
     const int declared = grid.adapter()->isUnbound(column)
         ? int(QMetaType::UnknownType)
         : grid.adapter()->headerData(column, Qt::Horizontal, GridRoles::ValueTypeRole).toInt();
-    needed = qMax(needed, valueWidth(grid, widestValue(setup.format, declared, grid.locale())));
+    const QString sample = widestSample(setup.format, declared, grid.locale(), valueMetrics(grid));
+    needed = qMax(needed, valueWidth(grid, sample));
     if (!grid.adapter()->isUnbound(column))
         needed = qMax(needed, valueWidth(grid, grid.adapter()->headerData(column, Qt::Horizontal,
                                                                           GridRoles::WidestCodeRole).toString()));
